The tests for saving a Wine prefix claim more than they check. The refusal test only simulates another program rewriting user.reg, so a save that overwrites a system.reg or userdef.reg changed meanwhile could pass unnoticed. It also never makes sure that a change is pending in each file. The test for writing only what changed ignores userdef.reg, and the damaged-prefix test compares just the damaged file after saving. Make these tests cover all three registry files, and cover an outside change that shows only in a file's size or only in its time. Losing Wine's own data is the failure they guard against.

The refusal test opens the sample copy, deletes a key under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, appends a section to user.reg as if Wine had saved it, and expects Save to throw. It then checks that user.reg and system.reg have the bytes they had just before the save. That proves the rule for one file in one role, while its comment says that the save is refused as a whole.

The gap depends on the order in which a save handles the files. Suppose Save checked each file just before writing it, and took system.reg first. The present test would catch that, because system.reg would already be rewritten when the check on user.reg throws. Suppose instead that it took user.reg first. The check on user.reg would throw at once, nothing would be written, and the test would pass. The same faulty Save would still write user.reg and then refuse when system.reg was the file Wine had changed, leaving half a save behind.

The way the pending changes are made is a second problem. DeleteKey returns false when the key does not exist, and the test ignores the result for "Software\\Sample Vendor". If the sample lost that key from system.reg, nothing would be pending there, and the final comparison of system.reg would hold for a reason unrelated to the refusal. Whether the sample has the key in both branches today still has to be checked, but the test should not rest on that.

So I make the pending change by creating a key with a name of our own, "Software\\Ordrex Test". Creating a key that is not there is always a change. The test that saves each file separately also asserts that the key is absent beforehand, so a later clash with the sample's content shows up as a failure instead of weakening the tests silently.

A prefix has three registry files behind its branches: system.reg for the machine, user.reg for the current user, and userdef.reg for HKEY_USERS\.DEFAULT. The save tests ignore the third one entirely. I put the file name, the root handle and the new key path together in a small table, kBranchFiles, so that a test can loop over the files. The key for userdef.reg is reached through kUsers with the ".DEFAULT" prefix.

I considered a parameterised gtest fixture instead of a table and loops. It would give each file its own test name, but the refusal test has to loop over all the files anyway, to make every one of them pending and to compare every one afterwards. The table serves both loops, and the failure messages carry the file name, so a parameterised fixture would add machinery without telling us more.

In the refusal test, each round picks one file as the one Wine rewrites. Take system.reg as the example. The present test never reaches this case. In the new round, all three branches hold a pending key, system.reg gets the extra "[Software\\\\Wine] 1800000000" section, and Save must throw a message that contains the path of system.reg followed by " was changed by another". After that, all three files must equal the bytes recorded just before the save.

The rounds share one scratch copy, so each has to clean up after itself. The appended section may repeat a key that the file already holds, and I do not want to depend on how the reader treats that when the prefix is opened again. Each round therefore writes the original bytes back at its end, before the next one opens the prefix. The pending keys need no cleaning, because a refused save leaves them in memory only and the target is discarded.

Appending a section normally changes both the size and the modification time of the file, so the present test cannot tell which of the two gives the change away. The target keeps both for each file as it was read. A version that looked at only one of them would probably still pass. It would then miss a Wine save that happens to keep the size, or one that falls within the file system's time resolution.

I separate the two signals in a new test on system.reg. In the first case "text/plain" becomes "text/other", which has the same ten characters, and the time is set one hour later than when the file was read. In the second case the extra section makes the file longer, and the time is set back to its earlier value. Both must be refused, and the bytes written by the other side must survive. I set the times explicitly, so that the outcome does not depend on how quickly the test runs.

The test for writing only what changed has a similar one-sidedness. It backdates system.reg and user.reg, and after the save with nothing changed it looks at user.reg alone. An unwanted write of system.reg would still be caught by the check at the end, but an unwanted write of userdef.reg would never be noticed. I backdate all three files, check all three after the empty save, and check userdef.reg again after the real one.

That test changes only user.reg, so it cannot show that a change to another file is written without touching the rest. The added test goes through the files one at a time. With userdef.reg as the changed file, its time must differ from the backdated one, while system.reg and user.reg keep theirs. Opening the prefix again must then find the new key. The backdating happens before the prefix is opened in each round, because changing the times afterwards would look like an outside change and the save would be refused.

The damaged-prefix test has the smallest gap. After replacing a value with unparseable hex, it calls Save and compares system.reg with the damaged text. The whole prefix is supposed to be read-only at that point, so the intact files matter just as much. I record user.reg and userdef.reg before the save and compare them afterwards. The existing comparison of system.reg stays as it is.

None of this asks the program to behave differently. I expect every new check to hold today, since the target is documented to write the changed files and to track the size and time of each file. The one thing to confirm is that the refusal message has the same wording for system.reg and userdef.reg as for user.reg, which is probably so because the check should be shared by the three files. The existing checks on user.reg all remain, the refusal check now being one round of the loop.

@@ -36,6 +36,19 @@
 
 // A path relative to the current-user root. The sample keeps a "SampleHelper" value here.
 constexpr const char* kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// A registry file of the prefix with the root that shows it, and a key the sample does not hold
+// there: creating that key always leaves a change to save in this file.
+struct BranchFile {
+  const char* name;
+  RootHandle root;
+  const char* newKey;
+};
+constexpr BranchFile kBranchFiles[] = {
+    {"system.reg", kLocalMachine, "Software\\Ordrex Test"},
+    {"user.reg", kCurrentUser, "Software\\Ordrex Test"},
+    {"userdef.reg", kUsers, ".DEFAULT\\Software\\Ordrex Test"},
+};
 
 fs::path SamplePrefix() {
   // The bundled sample prefix is only read from here. Tests that change files use SampleCopy.
@@ -83,9 +96,14 @@
   // Even a write to the intact user.reg is refused, because the whole prefix is blocked.
   EXPECT_THROW(target->Root(kCurrentUser)->SetValue("Environment", "X", {kRegSz, {}}),
                RegistryError);
-  // Save does not throw here, and the damaged file stays byte for byte as it was.
+  const std::string user = ReadAll(prefix_ / "user.reg");
+  const std::string userdef = ReadAll(prefix_ / "userdef.reg");
+  // Save does not throw here, and the damaged file and the intact ones stay byte for byte as they
+  // were.
   target->Save();
   EXPECT_EQ(ReadAll(prefix_ / "system.reg"), text);
+  EXPECT_EQ(ReadAll(prefix_ / "user.reg"), user);
+  EXPECT_EQ(ReadAll(prefix_ / "userdef.reg"), userdef);
 
   fs::copy_file(SamplePrefix() / "system.reg", prefix_ / "system.reg",
                 fs::copy_options::overwrite_existing);
@@ -123,41 +141,90 @@
 }
 
 TEST_F(SampleCopy, SaveWritesOnlyTheChangedFile) {
-  // Backdating both files by an hour means any rewrite shows up as a changed last_write_time.
+  // Backdating every file by an hour means any rewrite shows up as a changed last_write_time.
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  fs::last_write_time(prefix_ / "system.reg", old);
-  fs::last_write_time(prefix_ / "user.reg", old);
+  for (const BranchFile& file : kBranchFiles) fs::last_write_time(prefix_ / file.name, old);
   {
     auto target = OpenWinePrefix(prefix_, clock_);
     target->Save();  // nothing changed: nothing written
-    EXPECT_EQ(fs::last_write_time(prefix_ / "user.reg"), old);
+    for (const BranchFile& file : kBranchFiles)
+      EXPECT_EQ(fs::last_write_time(prefix_ / file.name), old) << file.name;
     // This change touches only user.reg, so the next Save must leave system.reg alone.
     target->Root(kCurrentUser)->DeleteValue(kRun, "SampleHelper");
     target->Save();
   }
   EXPECT_EQ(fs::last_write_time(prefix_ / "system.reg"), old);
+  EXPECT_EQ(fs::last_write_time(prefix_ / "userdef.reg"), old);
   auto again = OpenWinePrefix(prefix_, clock_);
   EXPECT_FALSE(again->Root(kCurrentUser)->QueryValue(kRun, "SampleHelper"));
   // The other values in user.reg survived the rewrite.
   EXPECT_EQ(ReadSz(again->Root(kCurrentUser), "Volatile Environment", "USERNAME"), "sample");
 }
 
+// Each file in turn holds the only change: it is written, and the other files keep their times.
+TEST_F(SampleCopy, EachChangedFileIsWrittenAlone) {
+  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const BranchFile& changed : kBranchFiles) {
+    for (const BranchFile& file : kBranchFiles) fs::last_write_time(prefix_ / file.name, old);
+    auto target = OpenWinePrefix(prefix_, clock_);
+    EXPECT_FALSE(target->Root(changed.root)->KeyExists(changed.newKey)) << changed.name;
+    target->Root(changed.root)->CreateKey(changed.newKey);
+    target->Save();
+    for (const BranchFile& file : kBranchFiles) {
+      const bool written = fs::last_write_time(prefix_ / file.name) != old;
+      EXPECT_EQ(written, &file == &changed) << file.name << " after changing " << changed.name;
+    }
+    EXPECT_TRUE(OpenWinePrefix(prefix_, clock_)->Root(changed.root)->KeyExists(changed.newKey));
+  }
+}
+
 TEST_F(SampleCopy, FileChangedSinceItWasReadIsNotOverwritten) {
-  auto target = OpenWinePrefix(prefix_, clock_);
-  target->Root(kLocalMachine)->DeleteKey("Software\\Sample Vendor");
-  target->Root(kCurrentUser)->DeleteKey("Software\\Sample Vendor");
-  // Wine ran and exited meanwhile, saving user.reg with its own changes.
-  const std::string wines = ReadAll(prefix_ / "user.reg") + "\n[Software\\\\Wine] 1800000000\n";
-  // The appended key stands for Wine's own save after the prefix was read.
-  WriteAll(prefix_ / "user.reg", wines);
-  const std::string system = ReadAll(prefix_ / "system.reg");
-  // Save finds that user.reg changed since it was read and throws, naming the file.
-  EXPECT_THAT([&] { target->Save(); },
-              ThrowsMessage<RegistryError>(
-                  HasSubstr((prefix_ / "user.reg").string() + " was changed by another")));
-  // Refused as a whole: not even the unchanged system.reg was written.
-  EXPECT_EQ(ReadAll(prefix_ / "user.reg"), wines);
-  EXPECT_EQ(ReadAll(prefix_ / "system.reg"), system);
+  for (const BranchFile& changed : kBranchFiles) {
+    const fs::path path = prefix_ / changed.name;
+    const std::string read = ReadAll(path);
+    auto target = OpenWinePrefix(prefix_, clock_);
+    for (const BranchFile& file : kBranchFiles) target->Root(file.root)->CreateKey(file.newKey);
+    // Wine ran and exited meanwhile: the appended key stands for its own save of this file.
+    WriteAll(path, read + "\n[Software\\\\Wine] 1800000000\n");
+    std::map<std::string, std::string> disk;
+    for (const BranchFile& file : kBranchFiles) disk[file.name] = ReadAll(prefix_ / file.name);
+    // Save finds that the file changed since it was read and throws, naming it.
+    EXPECT_THAT([&] { target->Save(); },
+                ThrowsMessage<RegistryError>(HasSubstr(path.string() + " was changed by another")));
+    // Refused as a whole: no file was written, although each had a change to save.
+    for (const BranchFile& file : kBranchFiles)
+      EXPECT_EQ(ReadAll(prefix_ / file.name), disk[file.name]) << file.name;
+    // The next round starts from the file as it was.
+    WriteAll(path, read);
+  }
+}
+
+// A change by Wine may keep the file's size, or leave its time as it was. Either difference alone
+// is enough to refuse the save.
+TEST_F(SampleCopy, SizeOrTimeAloneShowsThatAFileChanged) {
+  const fs::path path = prefix_ / "system.reg";
+  const std::string read = ReadAll(path);
+  const auto time = fs::last_write_time(path);
+  const std::string plain = "text/plain";
+  ASSERT_NE(read.find(plain), std::string::npos);
+  std::string sameSize = read;
+  sameSize.replace(read.find(plain), plain.size(), "text/other");
+  ASSERT_EQ(sameSize.size(), read.size());
+  const std::pair<std::string, fs::file_time_type> changes[] = {
+      {sameSize, time + std::chrono::hours(1)},
+      {read + "\n[Software\\\\Wine] 1800000000\n", time},
+  };
+  for (const auto& [bytes, stamp] : changes) {
+    WriteAll(path, read);
+    fs::last_write_time(path, time);
+    auto target = OpenWinePrefix(prefix_, clock_);
+    target->Root(kLocalMachine)->CreateKey("Software\\Ordrex Test");
+    WriteAll(path, bytes);
+    fs::last_write_time(path, stamp);
+    EXPECT_THAT([&] { target->Save(); },
+                ThrowsMessage<RegistryError>(HasSubstr(path.string() + " was changed by another")));
+    EXPECT_EQ(ReadAll(path), bytes);
+  }
 }
 
 // What Wine itself would tell a program, compared with Wine's own answer.
